The check that reads the built-in file name form back proves very little. It reads the text into an item that already holds those values, so apart from the extension mode it would pass even if the pairs were ignored. The page number form is not read back there at all. The page number's extension check, and the equality check that claims to ignore its extension flag, also rely on starting values they never establish. Make these checks start from values that differ from the expected ones, so that a broken reader or comparison fails them. The program's behaviour stays as it is.

The read-back part of builtInForms() builds readBack with builtInFileName() and then reads BuiltInFileName into it. The item therefore holds every value of the text before the text is read. The only thing that can move is the extension mode, which goes from 0 to 2 and is checked through m_StyleNumber. The IsEqualTo() and ToString() checks that follow compare built-in values with built-in values.

A concrete case shows the gap. Suppose FromString() skipped the position pair. Under the present lines the item starts with position "top", the text says position:top, the pair is dropped, and the item still writes position:top, so the test passes. The same holds for fontsize:50, backcolor:-1, alignment:center and the rest. What looks like a round trip is really a check that reading does no damage.

The cure is to give each pair something to change. I want a second full form for each label in which every pair differs from the built-in one: transparent:no against yes, border:yes against no, alignment:left against center, weight 75 against 50, another font name and other colours. The item reads that form first and must write it back exactly, and only then does it read the built-in form. With the skipped position pair, the file name item now still writes position:top where the other form says position:bottom, so the first comparison fails at once.

I considered passing different arguments to the constructor instead. That would cover the switches, the colours, the position and the alignment, but the constructor takes no font, so the font name and the weight would still start out right. Going through text covers all the pairs. It also tests both directions, because each value is read and written once in its other state and once in its built-in state.

The values in the other forms need some care. Both colours are already opaque: -65536 is 0xFFFF0000 and -16776961 is 0xFF0000FF, so a background that is made opaque on reading comes back unchanged. The weight of 75 goes together with fontstyle:[bold], because a bold font is written with that style and "bold" itself stands for 75. Italic, underline and strikeout have to stay out. Empty brackets switch nothing off, so the built-in form could not take them back and the final comparison would fail for a reason that is correct behaviour.

The visibility word has the same weakness as the pairs. Both built-in items are shown, so a reader that ignored "yes" would go unnoticed. Between the two full forms I therefore have each item read its "no" form and check that it writes just that. The built-in text then has to show the label again as well as restore its values. For the file name, m_StyleNumber must still be 2 at the end, while the built-in item keeps 0 and the two still count as equal.

The page number gets the same sequence, since builtInForms() so far checks only what it writes and its font's point size. Its class has a FromString() of its own, so a passing file name test says nothing certain about it. Its text has no extension pair, so I have no mode to check there, and the equality and text comparisons are enough.

pageNumberExtension() has a related problem. builtInPageNumber() passes true as the first constructor argument, which CMacPageNumber declares as extensionMode. The constructor probably stores it in m_StyleNumber, as the file name's mode of 0 suggests, and in that case the check for 1 after reading extension:yes holds before anything is read. Changing the helper's argument to false would be wrong, because the helper stands for the built-in values and other tests use it. Clearing m_ExtensionShown and setting m_StyleNumber to 0 just before the read is local and makes the existing two checks depend on the pair.

In equality(), pageOther gets m_ExtensionShown set to true, and the items are then expected to be equal. That shows the flag is left out only if pageOne holds false, which the test assumes without saying so. Setting pageOne's flag to false explicitly makes the two items differ in exactly the field the comparison is meant to ignore, whatever the constructor does.

None of this touches the program, and no existing check goes away or becomes weaker. The comment about the mode going from 0 to 2 has to change, because the mode now passes through the "extension:yes" state before it reaches 2. What the tests pin down afterwards is that each pair of both built-in forms can replace a different value, that "yes" brings back a hidden label, and that the extension checks cannot succeed on starting values alone.

@@ -44,6 +44,16 @@
     "page_number yes transparent:yes border:no backcolor:-1 position:bottom alignment:center "
     "fontname:[Helvetica] fontsize:50 fontcolor:-16777216 fontstyle:[]");
 
+// Forms in which every pair differs from the built-in one, so that reading a built-in form
+// afterwards has something to change in each. Italic, underline and strikeout stay out of the
+// style list: the empty brackets of the built-in forms could not switch them off again.
+const QString OtherFileName = QStringLiteral(
+    "file_name yes extension:yes transparent:no border:yes backcolor:-65536 position:bottom alignment:left "
+    "fontname:[Times New Roman] fontsize:75 fontcolor:-16776961 fontstyle:[bold]");
+const QString OtherPageNumber = QStringLiteral(
+    "page_number yes transparent:no border:yes backcolor:-65536 position:top alignment:left "
+    "fontname:[Times New Roman] fontsize:75 fontcolor:-16776961 fontstyle:[bold]");
+
 // The caller owns the item. Its first argument, 0, is the extension mode, written as
 // "extension:no" just like the mode 2 that reading "extension:no" gives.
 CMacFileName* builtInFileName()
@@ -51,6 +61,8 @@
     return new CMacFileName(0, true, false, -1, int(0xFF000000u), QStringLiteral("top"), QStringLiteral("center"));
 }
 
+// The caller owns the item. Here the extension mode, again the first argument, is on; a test of
+// the extension fields has to set its own starting values.
 CMacPageNumber* builtInPageNumber()
 {
     return new CMacPageNumber(true, true, false, -1, int(0xFF000000u), QStringLiteral("bottom"),
@@ -78,13 +90,30 @@
     QCOMPARE(fileName->m_Font->pointSize(), 10);
     QCOMPARE(pageNumber->m_Font->pointSize(), 8);
 
-    // Read back, nothing changes but the file name's extension mode.
+    // Each form is read back into an item that holds other values and is hidden. An item that
+    // still had the built-in values would pass even if the pairs were ignored.
     std::unique_ptr<CMacFileName> readBack(builtInFileName());
+    read(*readBack, OtherFileName);
+    QCOMPARE(readBack->ToString(), OtherFileName);
+    QVERIFY(!readBack->IsEqualTo(fileName.get()));
+    read(*readBack, QStringLiteral("file_name no"));
+    QCOMPARE(readBack->ToString(), QStringLiteral("file_name no"));
     read(*readBack, BuiltInFileName);
-    // The mode has gone from 0 to 2, yet the items count as equal and write the same text.
+    // The mode is now 2 and not the built-in 0, yet the items count as equal and write the same
+    // text.
     QVERIFY(readBack->IsEqualTo(fileName.get()));
     QCOMPARE(readBack->m_StyleNumber, 2);
     QCOMPARE(readBack->ToString(), BuiltInFileName);
+
+    std::unique_ptr<CMacPageNumber> pageReadBack(builtInPageNumber());
+    read(*pageReadBack, OtherPageNumber);
+    QCOMPARE(pageReadBack->ToString(), OtherPageNumber);
+    QVERIFY(!pageReadBack->IsEqualTo(pageNumber.get()));
+    read(*pageReadBack, QStringLiteral("page_number no"));
+    QCOMPARE(pageReadBack->ToString(), QStringLiteral("page_number no"));
+    read(*pageReadBack, BuiltInPageNumber);
+    QVERIFY(pageReadBack->IsEqualTo(pageNumber.get()));
+    QCOMPARE(pageReadBack->ToString(), BuiltInPageNumber);
 }
 
 void TestLabelItems::fileNameReads_data()
@@ -161,6 +190,10 @@
 void TestLabelItems::pageNumberExtension()
 {
     std::unique_ptr<CMacPageNumber> item(builtInPageNumber());
+    // The item is made with the extension mode on, so both fields are cleared first: the checks
+    // below must hold because of the pair and not because of the constructor.
+    item->m_ExtensionShown = false;
+    item->m_StyleNumber = 0;
     // The pair is accepted and changes the fields, but writing leaves it out, so the choice does
     // not survive a round trip through text.
     read(*item, QStringLiteral("page_number yes extension:yes"));
@@ -220,6 +253,8 @@
     QVERIFY(!one->IsEqualTo(other.get()));
     std::unique_ptr<CMacPageNumber> pageOne(builtInPageNumber());
     std::unique_ptr<CMacPageNumber> pageOther(builtInPageNumber());
+    // Both flags are set here, so that the items surely differ in the field that is left out.
+    pageOne->m_ExtensionShown = false;
     pageOther->m_ExtensionShown = true;
     QVERIFY(pageOne->IsEqualTo(pageOther.get()));
     QVERIFY(!pageOne->IsEqualTo(one.get()));
